The interface loader tests say that each try of a library name starts with a fresh status chain, but they only compare the code the entry finds. The test entry also wipes the message and links itself when it refuses, so leftovers from a refused first try could never show up.

Make the tests detect a stale message or stale links when the entry is called, with an entry that refuses the way a real library does. Also cover a refusal followed by success under the bare name, loads on an already used chain, and a refused absolute name.

The comment in `TheTriesOfAName` says that each try starts with a fresh chain, and the two checks behind it compare `codeOnEntry` with `kGeneralFailure`. A `StatusChain` is more than its code, however. It also carries an optional message and optional links, and a chain with the right code but an old message is not fresh.

The recording cannot show the difference today. `EntryCall` keeps the id, the address of the chain and the code, so the message and the links are lost as soon as the entry runs. No test can ask about them later, because the entry changes the chain before it returns.

The second half of the problem is in `ServiceEntry`. It answers every call with `status.reset(g_answerCode)`, including when `g_answerCode` is `kRefused`. `reset()` frees the message and the links, so the fake cleans the chain on behalf of the code under test. Even if the recording were complete, a refused first try would leave nothing behind for the second try to find.

This is also not how a library reports a failure. The convention in `StatusChain.h` is that a success uses `reset()`, while a failure code reported by a call uses `setCode()`, which keeps the links. A realistic refusal therefore keeps existing links and typically adds a message and a link of its own.

A concrete case shows what slips through. Suppose `load()` prepared its second try with `setCode` instead of `reset`. With the present fake, the first call ends with code `kRefused`, no message and no links. The second call then sees 0x80004005, both `codeOnEntry` checks pass, and the mistake stays hidden.

With a refusal that leaves a message and one link, the same mistake becomes visible. `setCode` would free the message but keep the link, so the second call would record that links were present on entry, and the test would fail. With the real `reset`, the second call records code 0x80004005, no message and no links, and the test passes.

So I extend `EntryCall` with two flags, one for the message and one for the links, and fill them in a small shared function that both entries call. Flags are enough because freshness only asks whether something is there. Keeping pointers to the message or the links would be wrong, since the chain frees the message as soon as the entry answers, and on a success the links too.

The answer moves into a second small function. For a code of 0 or more it still calls `reset()`, so successful answers behave as before. For a negative code it calls `setCode()`, sets a message and adds one link. `ANegativeCodeReleasesTheObject` reads the code and the destruction count, and neither depends on the message or the links, so it should keep passing unchanged.

The three freshness conditions belong together, so one helper checks them for a recorded call. It replaces the bare code comparisons in `SuccessHoldsOneReference` and `TheTriesOfAName`. No check is lost, because the helper still compares the code with `kGeneralFailure`. In `SuccessHoldsOneReference` I also fill the chain before the loader is constructed. Otherwise a new chain is empty anyway, and the extra conditions would prove nothing.

The fake also has only one answer for all calls until a test changes `g_answerCode`. Within a single `load()` it therefore cannot refuse in the system directory and then succeed under the bare name, although that is a central reason for having a second try. I add a counter of calls still to be refused, which takes precedence over `g_answerCode` and is set back to 0 in `SetUp`. A list of scripted answers would be more general, but nothing here needs more than some refusals followed by the normal answer.

With the counter at 1, the new bare-name test can pin down the whole sequence. Both paths are asked for in order, both calls find a fresh chain, the refused object is destroyed, and the holder keeps the second object with one reference. The chain ends with code 0 and without the message and link of the refusal.

A second test reuses one chain that is filled before each load. It covers a name tried in the system directory, an absolute name that goes straight to its only try, and a missing entry. In the last case no entry is called, so I check the chain afterwards: the code is `kNotFound`, and neither the old message nor the old link remains. That follows from `load()` resetting the chain first and the lookup then setting only its code.

A third test covers an absolute name whose entry refuses. One refusal is scheduled, so a mistaken second try would succeed and `load()` would return true. Expecting false together with a single loaded path is therefore a sharp check that there is only one try. The holder already has an interface at that point, so the test also confirms that a refused load leaves it in place and destroys only the refused object.

I leave one thing out on purpose: I do not assert that the message of the final refusal reaches the caller of `load()`. That is a different question from whether a try starts afresh, and it would first have to be checked against the loader's implementation. Everything I do assert follows from the documented behaviour of `load()` and the chain, so the product code should not need to change.

@@ -69,15 +69,49 @@
     unsigned long id;
     StatusChain* status;
     std::int32_t codeOnEntry;
+    bool messageOnEntry;
+    bool linksOnEntry;
 };
 std::vector<EntryCall> g_calls;
 std::int32_t g_answerCode = 0;
+// So many of the next calls of ServiceEntry answer kRefused, before g_answerCode counts again.
+int g_refusals = 0;
 bool g_answerNull = false;
 CountedService* g_lastService = nullptr;
 
+// Keeps what the chain holds before the entry changes it.
+void RecordCall(unsigned long id, StatusChain& status) {
+    g_calls.push_back({id, &status, status.getCode(), status.getMessage() != nullptr,
+                       status.getLinks() != nullptr});
+}
+
+// Sets the status as a library does: a success clears the chain; a failure keeps the links that
+// are there and leaves a message and a link of its own.
+void AnswerStatus(StatusChain& status, std::int32_t code) {
+    if (code >= 0) {
+        status.reset(code);
+        return;
+    }
+    status.setCode(code);
+    status.setMessage(WideString(u"refused"));
+    status.addLink(code, nullptr);
+}
+
+// The entry was called with a chain started afresh: the general failure and nothing else.
+void ExpectFreshOnEntry(const EntryCall& call) {
+    EXPECT_EQ(kGeneralFailure, call.codeOnEntry);
+    EXPECT_FALSE(call.messageOnEntry);
+    EXPECT_FALSE(call.linksOnEntry);
+}
+
 IRefCounted* ServiceEntry(unsigned long id, StatusChain& status) {
-    g_calls.push_back({id, &status, status.getCode()});
-    status.reset(g_answerCode);
+    RecordCall(id, status);
+    std::int32_t code = g_answerCode;
+    if (g_refusals > 0) {
+        --g_refusals;
+        code = kRefused;
+    }
+    AnswerStatus(status, code);
     if (g_answerNull) {
         return nullptr;
     }
@@ -86,8 +120,8 @@
 }
 
 IRefCounted* OtherEntry(unsigned long id, StatusChain& status) {
-    g_calls.push_back({id, &status, status.getCode()});
-    status.reset(0);
+    RecordCall(id, status);
+    AnswerStatus(status, 0);
     return new CountedOther;
 }
 
@@ -104,6 +138,7 @@
         g_calls.clear();
         g_loadedPaths.clear();
         g_answerCode = 0;
+        g_refusals = 0;
         g_answerNull = false;
         g_lastService = nullptr;
         g_destroyed = 0;
@@ -158,6 +193,7 @@
 
 TEST_F(InterfaceLoader, SuccessHoldsOneReference) {
     StatusChain status;
+    FillChain(status);
     SharedLibraryInterfaceLoader loader(2000, status, NarrowString("zuTestServiceEntry"));
     const SharedLibrary library;
     IRefCounted* counted = loader.getInterface(library);
@@ -165,7 +201,7 @@
     ASSERT_EQ(1u, g_calls.size());
     EXPECT_EQ(2000u, g_calls[0].id);
     EXPECT_EQ(&status, g_calls[0].status);
-    EXPECT_EQ(kGeneralFailure, g_calls[0].codeOnEntry);
+    ExpectFreshOnEntry(g_calls[0]);
     EXPECT_EQ(0, status.getCode());
     EXPECT_EQ(1, g_lastService->refs);
     counted->release();
@@ -231,8 +267,8 @@
     EXPECT_FALSE(holder.load(u"zuqrxxts", 2000, NarrowString("zuTestServiceEntry"), status));
     EXPECT_EQ(2u, g_loadedPaths.size());
     ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ(kGeneralFailure, g_calls[0].codeOnEntry);
-    EXPECT_EQ(kGeneralFailure, g_calls[1].codeOnEntry);
+    ExpectFreshOnEntry(g_calls[0]);
+    ExpectFreshOnEntry(g_calls[1]);
     EXPECT_EQ(2, g_destroyed);
 
     // A success on the first try ends there; the entry is found globally, so the holder has an
@@ -262,6 +298,77 @@
     EXPECT_EQ(4, g_destroyed);
 }
 
+TEST_F(InterfaceLoader, TheBareNameAnswersAfterARefusal) {
+    recordLoads();
+    g_refusals = 1;
+    StatusChain status;
+    SharedLibraryInterface<ITestService> holder;
+    ASSERT_TRUE(holder.load(u"zuqrxxts", 2000, NarrowString("zuTestServiceEntry"), status));
+    EXPECT_EQ((std::vector<std::string>{zuRtHostPath("/c/zu-rt/system/zuqrxxts.out"), "zuqrxxts.out"}),
+              g_loadedPaths);
+
+    // The second try sees nothing of the message and the link that the refusal left.
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectFreshOnEntry(g_calls[0]);
+    ExpectFreshOnEntry(g_calls[1]);
+    EXPECT_EQ(0, status.getCode());
+    EXPECT_EQ(nullptr, status.getMessage());
+    EXPECT_EQ(nullptr, status.getLinks());
+
+    // The refused object is gone, the second one is held.
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(g_lastService, holder.get());
+    EXPECT_EQ(1, g_lastService->refs);
+}
+
+TEST_F(InterfaceLoader, ALoadStartsAUsedChainAfresh) {
+    recordLoads();
+    StatusChain status;
+    SharedLibraryInterface<ITestService> holder;
+
+    // A name that is tried in the system directory first.
+    FillChain(status);
+    ASSERT_TRUE(holder.load(u"zuqrxxts", 2000, NarrowString("zuTestServiceEntry"), status));
+    ASSERT_EQ(1u, g_calls.size());
+    ExpectFreshOnEntry(g_calls[0]);
+
+    // An absolute name, which has only the one try.
+    FillChain(status);
+    ASSERT_TRUE(holder.load(u"/x/lib", 2000, NarrowString("zuTestServiceEntry"), status));
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectFreshOnEntry(g_calls[1]);
+
+    // Without an entry to call, the chain holds the code of the missing entry and nothing older.
+    FillChain(status);
+    EXPECT_FALSE(holder.load(u"zuqrxxts", 2000, NarrowString("zuTestNoSuchEntry"), status));
+    EXPECT_EQ(2u, g_calls.size());
+    EXPECT_EQ(kNotFound, status.getCode());
+    EXPECT_EQ(nullptr, status.getMessage());
+    EXPECT_EQ(nullptr, status.getLinks());
+}
+
+TEST_F(InterfaceLoader, ARefusedAbsoluteNameIsNotTriedAgain) {
+    recordLoads();
+    StatusChain status;
+    SharedLibraryInterface<ITestService> holder;
+    ASSERT_TRUE(holder.load(u"zuqrxxts", 2000, NarrowString("zuTestServiceEntry"), status));
+    CountedService* held = g_lastService;
+
+    // Only one call is refused: a second try would succeed.
+    g_loadedPaths.clear();
+    g_refusals = 1;
+    EXPECT_FALSE(holder.load(u"/x/lib", 2000, NarrowString("zuTestServiceEntry"), status));
+    EXPECT_EQ((std::vector<std::string>{zuRtHostPath("/x/lib.out")}), g_loadedPaths);
+    ASSERT_EQ(2u, g_calls.size());
+    ExpectFreshOnEntry(g_calls[1]);
+    EXPECT_EQ(kRefused, status.getCode());
+
+    // The refused object is gone, the holder keeps the one it had.
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(held, holder.get());
+    EXPECT_EQ(1, held->refs);
+}
+
 TEST_F(InterfaceLoader, AnInterfaceOfAnotherTypeIsReportedAndReleased) {
     recordLoads();
     const zu::vor::osdep::ScopedConsoleLevels levels(1, true);
